Image messages sent through the driver give the MIME type and byte size but not the pixel dimensions. A receiver therefore cannot reserve the right space before it has downloaded and decrypted the attachment. When the bytes being sent are a PNG, the message's `info` should also carry the width and height as `w` and `h`. Images whose dimensions can't be read should still go out as they do today.

`sendImage` builds the `info` object inline with two fields, `mimetype` and `size`. The first comes from the caller and the second is the length of the clear bytes. Matrix also defines `w` and `h` for `m.image`, and clients use them to lay out a placeholder before the file arrives. That matters more for an encrypted attachment, because nothing can be learnt from the ciphertext until it has been downloaded and decrypted. The function already holds the clear bytes, so it can supply the dimensions without any help from the caller.

I don't want to add width and height parameters. They would change a signature that callers use, and a caller could pass values that contradict the bytes. Decoding with `QImage` would cover more formats, but it would pull QtGui into a driver that probably needs only the non-graphical Qt modules, and it would decode a whole picture for two numbers. A PNG states both near its start: an eight-byte signature, a four-byte chunk length, the type `IHDR`, then width and height as big-endian 32-bit integers at offsets 16 and 20. A small helper in the anonymous namespace can read them with `qFromBigEndian`. PNG is also the format that the end-to-end test sends.

Take a 5000-byte PNG of 640 by 480 pixels. Today its `info` is `mimetype` "image/png" and `size` 5000. With the change, the bytes at offset 16 are 00 00 02 80 and those at offset 20 are 00 00 01 E0, so `info` also gets `w` 640 and `h` 480. A JPEG of the same length fails the signature comparison, so its `info` keeps just `mimetype` and `size`.

The helper has to tolerate arbitrary input, because `sendImage` accepts any bytes. It checks that at least 24 bytes are present before it reads either number, and it requires both the signature and the `IHDR` type. PNG allows neither zero nor values above the signed 32-bit range, so I read signed integers and treat anything not positive as unknown. In all these cases the result is empty and the image is still sent. Both fields are set together or left out together, so a receiver never gets half a size. The decision rests on the bytes and not on `mimeType`, so a PNG sent under a wrong MIME type still gets its true dimensions, while `mimetype` stays what the caller passed.

A test should send a PNG whose width and height differ, so that swapped fields would show, and check `w` and `h` in the clear content that was sent. It should also cover a PNG cut to 23 bytes and some non-PNG bytes, and expect neither field there. The receiving plugin probably ignores `info` fields it doesn't know, but that still has to be checked.

@@ -13,11 +13,34 @@
 #include "gateway/MatrixMedia.h"
 #include "session/CryptoEngine.h"
 
+#include <QSize>
+#include <QtEndian>
+
 #include <stdexcept>
 
 namespace {
 
 const QString roomMessage = QStringLiteral("m.room.message");
+
+// The pixel dimensions a PNG states in its header; none when `bytes` isn't a PNG or states no
+// usable ones. Nothing is decoded, so the rest of the file may still be damaged.
+std::optional<QSize> pngDimensions(const QByteArray &bytes)
+{
+    // The signature (8 bytes), the first chunk's length (4) and type (4), then width and height
+    // as big-endian 32-bit numbers.
+    static const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    constexpr qsizetype typeOffset = 12;
+    constexpr qsizetype widthOffset = 16;
+    constexpr qsizetype heightOffset = 20;
+    constexpr qsizetype headerEnd = 24;
+    if (bytes.size() < headerEnd || !bytes.startsWith(signature) || bytes.mid(typeOffset, 4) != "IHDR")
+        return std::nullopt;
+    const qint32 width = qFromBigEndian<qint32>(bytes.constData() + widthOffset);
+    const qint32 height = qFromBigEndian<qint32>(bytes.constData() + heightOffset);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -118,12 +141,17 @@
     QCoro::Task<QJsonObject> uploading = MatrixMedia::encryptAndUpload(bytes, m_session.mediaBase(),
                                                                        m_session.accessToken(), fileName);
     const QJsonObject file = co_await std::move(uploading);
+    QJsonObject info{{QStringLiteral("mimetype"), mimeType}, {QStringLiteral("size"), bytes.size()}};
+    // Read from the bytes whatever mimeType says; other formats go out without dimensions.
+    if (const std::optional<QSize> dimensions = pngDimensions(bytes)) {
+        info.insert(QStringLiteral("w"), dimensions->width());
+        info.insert(QStringLiteral("h"), dimensions->height());
+    }
     const QJsonObject content{
         {QStringLiteral("msgtype"), QStringLiteral("m.image")},
         {QStringLiteral("body"), fileName},
         {QStringLiteral("file"), file},
-        {QStringLiteral("info"),
-         QJsonObject{{QStringLiteral("mimetype"), mimeType}, {QStringLiteral("size"), bytes.size()}}},
+        {QStringLiteral("info"), info},
     };
     QCoro::Task<QString> sending = sendEncrypted(roomId, content);
     co_return co_await std::move(sending);
